The command-line tests spell out /NOSPLASH and /TIME_TO_RUN_SCHEDULED_EVENT again in row after row. Several rows expect a near miss to be ignored, such as a trailing blank or an extra character. A typing slip in one of those rows would go unnoticed, because a misspelled switch is ignored as well. Each switch's exact spelling should be stated in one place in the test code, and near misses should visibly differ from it only in the way their row describes. The tests must still pin the spelling independently of the program's own constants. Row names, tested values and expected results stay the same.

The tests feed literal parameter lists to commandLineParameters, StartWithSplash and hasScheduledSwitch, and nearly every list contains one of the two switches typed out in full. /NOSPLASH appears in the parameter test, in most of the splash rows and once among the scheduled rows. /TIME_TO_RUN_SCHEDULED_EVENT is long enough that the "twice" row needs three source lines. The repetition is tedious to read, but the larger problem is what it does to the rows that expect no match.

StartWithSplash returns false only for a single /NOSPLASH parameter, so true is its answer to everything else, including nonsense. The rows "with another parameter", "after another parameter", "twice", "without slash" and "with a blank" all expect true. On the scheduled side, "lower case" and "part of a parameter" expect false, which is also what any unknown text gives. In these rows a misspelled switch produces the expected result for the wrong reason, and nothing in the test reveals it.

Take "with a blank", whose parameter today is the literal "/NOSPLASH " and whose expected result is true. If someone typed "/NOSPLAH " there, StartWithSplash would still return true and the row would pass, but it would no longer show that parameters are left untrimmed. If the parameter is instead the shared spelling followed by a blank, its value is still "/NOSPLASH ", and the base text is the same one that the "exact" row passes on its own with the expectation false. A slip in the shared spelling therefore fails "exact" instead of weakening a neighbouring row.

The scheduled table works the same way. "part of a parameter" uses "/TIME_TO_RUN_SCHEDULED_EVENT2" and expects false. Built as the scheduled switch plus "2", it has the same value, while "alone" proves that the part before the "2" is a real match. The "twice" row has a quieter version of this weakness: if only one of its two literals were misspelled, the other would still match and the row would pass without testing a repeated switch. Using the same constant twice rules that out.

The header under test already declares kNoSplashSwitch and kScheduledEventSwitch, so the obvious shortcut is to build the rows from those. I decide against it. The implementation probably compares against the same constants, so a changed spelling in the header would then move the tests along with it and every row would still pass. These switches are typed by users or stored in whatever starts a scheduled run, so their spelling is a contract worth pinning. I therefore keep an independent spelling in the test, as kNoSplash and kScheduledEvent in an anonymous namespace, with a comment that gives the reason.

I also consider merging the two data tables into one with a column for each expected result, because both have a parameters column and a bool column. That would remove some boilerplate, but rows named "lower case" and "twice" exist in both tables with different inputs, so they would need new names. It would also do nothing about the repeated spellings, which are the actual cause of the weakness. The tables stay separate, and each one keeps its comments about the behaviour it covers.

For the near misses I use plain QString operations that say what the row name says: toLower() for "lower case", mid(1) for "without slash", and concatenation for the trailing blank and the trailing "2". toLower() turns "/NOSPLASH" into "/nosplash" and the scheduled switch into "/time_to_run_scheduled_event", which are exactly the present values. mid(1) gives "NOSPLASH". The "mixed case" row keeps its literal "/NoSplash", because no simple operation produces it, and because it expects false from StartWithSplash, so a misspelling there already fails.

The constants are QString objects rather than char arrays, so they can go straight into a QStringList and offer those operations directly. They are initialised from QStringLiteral and depend on no application object, so it does not matter that they exist before main() starts. The suffixes are QStringLiteral as well, which makes each concatenation an ordinary QString plus QString. Where a row mixes a constant with "x" or "a", the short literal converts to QString as it does now.

No new case is needed, since the present rows already cover the rules. What has to hold afterwards is that each row passes the same list and expects the same result as before, and that "exact" and "alone" use the bare constants, because those two rows anchor the derived ones. commandLineParameters is still checked with a program path followed by /NOSPLASH, with the constant on both sides of the comparison. That is sound, because the check is about dropping the first entry, not about how the switch is spelled.

@@ -8,6 +8,16 @@
 #include "support/test_main.h"
 
 using namespace clarivex;
+
+namespace {
+
+// The exact spelling of each switch. It is written out here and not taken from the header under
+// test, so that a changed spelling there does not pass unnoticed. Rows for a near miss are built
+// from these, so that they differ from the real switch only in the way the row says.
+const QString kNoSplash = QStringLiteral("/NOSPLASH");
+const QString kScheduledEvent = QStringLiteral("/TIME_TO_RUN_SCHEDULED_EVENT");
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -22,8 +32,8 @@
 
 void TestCommandLine::parametersLeaveOutTheProgram()
 {
-    QCOMPARE(commandLineParameters({QStringLiteral("/opt/clarivex"), QStringLiteral("/NOSPLASH")}),
-             QStringList{QStringLiteral("/NOSPLASH")});
+    QCOMPARE(commandLineParameters({QStringLiteral("/opt/clarivex"), kNoSplash}),
+             QStringList{kNoSplash});
     QCOMPARE(commandLineParameters({QStringLiteral("/opt/clarivex")}), QStringList());
     // An empty list, with not even a program path, gives an empty result.
     QCOMPARE(commandLineParameters({}), QStringList());
@@ -34,17 +44,16 @@
     QTest::addColumn<QStringList>("parameters");
     QTest::addColumn<bool>("splash");
     QTest::newRow("none") << QStringList() << true;
-    QTest::newRow("exact") << QStringList{"/NOSPLASH"} << false;
-    QTest::newRow("lower case") << QStringList{"/nosplash"} << false;
+    QTest::newRow("exact") << QStringList{kNoSplash} << false;
+    QTest::newRow("lower case") << QStringList{kNoSplash.toLower()} << false;
     QTest::newRow("mixed case") << QStringList{"/NoSplash"} << false;
     // Any second parameter, even a second /NOSPLASH, keeps the splash.
-    QTest::newRow("with another parameter") << QStringList{"/NOSPLASH", "x"} << true;
-    QTest::newRow("after another parameter")
-        << QStringList{"/TIME_TO_RUN_SCHEDULED_EVENT", "/NOSPLASH"} << true;
-    QTest::newRow("twice") << QStringList{"/NOSPLASH", "/NOSPLASH"} << true;
-    QTest::newRow("without slash") << QStringList{"NOSPLASH"} << true;
+    QTest::newRow("with another parameter") << QStringList{kNoSplash, "x"} << true;
+    QTest::newRow("after another parameter") << QStringList{kScheduledEvent, kNoSplash} << true;
+    QTest::newRow("twice") << QStringList{kNoSplash, kNoSplash} << true;
+    QTest::newRow("without slash") << QStringList{kNoSplash.mid(1)} << true;
     // Parameters are not trimmed, so a trailing blank makes this one no match.
-    QTest::newRow("with a blank") << QStringList{"/NOSPLASH "} << true;
+    QTest::newRow("with a blank") << QStringList{kNoSplash + QStringLiteral(" ")} << true;
 }
 
 void TestCommandLine::splash()
@@ -59,16 +68,14 @@
     QTest::addColumn<QStringList>("parameters");
     QTest::addColumn<bool>("scheduled");
     QTest::newRow("none") << QStringList() << false;
-    QTest::newRow("alone") << QStringList{"/TIME_TO_RUN_SCHEDULED_EVENT"} << true;
+    QTest::newRow("alone") << QStringList{kScheduledEvent} << true;
     // Unlike /NOSPLASH, this switch must match in case.
-    QTest::newRow("lower case") << QStringList{"/time_to_run_scheduled_event"} << false;
-    QTest::newRow("any position") << QStringList{"a", "/NOSPLASH", "/TIME_TO_RUN_SCHEDULED_EVENT"}
-                                  << true;
-    QTest::newRow("twice") << QStringList{"/TIME_TO_RUN_SCHEDULED_EVENT",
-                                          "/TIME_TO_RUN_SCHEDULED_EVENT"}
-                           << true;
+    QTest::newRow("lower case") << QStringList{kScheduledEvent.toLower()} << false;
+    QTest::newRow("any position") << QStringList{"a", kNoSplash, kScheduledEvent} << true;
+    QTest::newRow("twice") << QStringList{kScheduledEvent, kScheduledEvent} << true;
     // Only a whole parameter counts, not one that starts with the switch.
-    QTest::newRow("part of a parameter") << QStringList{"/TIME_TO_RUN_SCHEDULED_EVENT2"} << false;
+    QTest::newRow("part of a parameter")
+        << QStringList{kScheduledEvent + QStringLiteral("2")} << false;
 }
 
 void TestCommandLine::scheduledSwitch()
